When one of the principle tests fails, its message often does not say what went wrong. Labels in code page 1252 are printed as raw bytes, and an empty label or a trailing blank cannot be seen. A missing word is reported without the text that was searched. A label wrongly accepted is reported without the principle found. An empty statement does not say which kind of event it belongs to. A wrong dating bound shows two whole lists without naming the row. Failures should identify the input and the result directly, with the existing checks kept as strict as they are.

These tests are driven by tables, so the line number of a failing assertion says little: the same line runs for many labels, kinds or keys. The message has to identify the case, and at present it does so only partly. My aim is to make a failure readable without a debugger while checking at least as much as now.

The first weakness is how labels are printed. They are code page 1252 bytes, as `section/labels.h` states, and both `SCOPED_TRACE(c.label)` and the `<< entry` in the negative test send them out raw. For the entry `"S\351dimentation "`, the message carries a lone 0xE9 byte, which is not valid UTF-8, and a trailing blank that nobody can see, although that blank is the very reason the entry must be refused. For the entry `""`, the streamed text is empty. With `::testing::PrintToString`, the first becomes a quoted literal with the byte escaped as `\xE9` and the blank inside the quotes, and the second becomes a visible pair of quotes.

I considered `LabelShown`, which the program uses to display history entries. It depends on the language of the run and gives a line that names no event as it is, so it suits the window better than a diagnosis of exact bytes. GoogleTest's own printer needs no knowledge of the labels and is already available through the header the tests use.

The second weakness is that some results are missing from the messages. If the granite principle lost the word "pluton", the present assertion would print the word and two equal `npos` values, but not the joined name and statement in which the search took place. The new message gives the word in quotes, followed by that text. Both are UTF-8, so I stream them directly. Likewise, when an unknown label finds a principle, the present failure shows only a pointer value, whereas the new one gives the principle's name. Reading `principle->name` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null. I state that in a comment, since the dereference looks wrong at first sight.

The statement test traces the statement alone. If a statement is empty, `ASSERT_FALSE(statement.empty())` fails under an empty trace, so nothing tells which of the nine kinds is at fault. `EventKind` is a scoped enumeration with no printer that I know of, and its number would send the reader back to the declaration. I therefore pair each kind with a short name in the array and put that name before the statement in the trace. The same nine kinds are visited in the same order.

The dating test compares two complete vectors. When one bound is wrong, the output holds both lists and the reader has to find the difference by eye, among long French sentences that resemble each other. If the folds in row 3 of the first case got a wrong bound, the new output would show just the two differing texts, then "row 3 of the key" and the quoted label of that row. I count from 1 because the texts themselves number the layers that way.

Comparing row by row must not lose what the vector comparison catches. A missing or extra bound still fails, through a separate size check that prints the list obtained. The loop stops at the shorter list, so it never reads past the end, and it still reports wrong rows when the sizes differ. For an empty key, the size check alone demands an empty list. I use `EXPECT_EQ` there so that later cases still run, as they do today.

Naming a row's label reads `c.key[row]`, which assumes that the case supplies as many bounds as key rows. I check that with an assertion before calling `DatingBounds`, because a mismatch would be a mistake in the table. The header promises one text per row, so a correct case always satisfies it. The loop index needs `std::size_t`, hence the `<cstddef>` include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading/principles.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
        {"auréole"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Labels are code page 1252: printed as a literal, their bytes outside ASCII are escaped and
+    // stay readable in any terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.label));
     // This overload looks a principle up by label and returns a pointer, null when the label names
     // no event; the overload by kind returns a reference.
     const Principle* principle = PrincipleOf(c.label);
@@ -60,7 +63,9 @@
     // Name and statement are joined so that a word may stand in either. The search is byte for
     // byte, so case, accents and their encoding must match.
     const std::string text = std::string(principle->name) + " " + principle->statement;
-    for (const std::string& word : c.words) EXPECT_NE(text.find(word), std::string::npos) << word;
+    for (const std::string& word : c.words) {
+      EXPECT_NE(text.find(word), std::string::npos) << "\"" << word << "\" is not in: " << text;
+    }
   }
 }
 
@@ -76,20 +81,35 @@
         "Granite avec aureole", "Granite avec aur\351ole centr\351"}) {
     // The label must match as a whole: a known beginning followed by an unknown ending gives null,
     // not the principle of the beginning.
-    EXPECT_EQ(PrincipleOf(entry), nullptr) << entry;
+    const Principle* principle = PrincipleOf(entry);
+    // The message is built only on a failure, when the pointer is not null. The quotes show an
+    // empty entry and a trailing blank.
+    EXPECT_EQ(principle, nullptr)
+        << ::testing::PrintToString(entry) << " is dated by: " << principle->name;
   }
 }
 
 TEST(Principles, EachStatementIsOneOrTwoSentences) {
   // The list is written by hand, so a kind added to the enumeration is checked here once it is
   // added to this array too.
-  const EventKind kinds[] = {
-      EventKind::kSedimentation, EventKind::kErosion, EventKind::kCompression,
-      EventKind::kDistension,    EventKind::kGranite, EventKind::kFailleInverse,
-      EventKind::kBasculement,   EventKind::kFilon,   EventKind::kGraniteAureole};
-  for (EventKind kind : kinds) {
+  const struct {
+    const char* name;
+    EventKind kind;
+  } kinds[] = {
+      {"sedimentation", EventKind::kSedimentation},
+      {"erosion", EventKind::kErosion},
+      {"compression", EventKind::kCompression},
+      {"distension", EventKind::kDistension},
+      {"granite", EventKind::kGranite},
+      {"reverse fault", EventKind::kFailleInverse},
+      {"tilt", EventKind::kBasculement},
+      {"dyke", EventKind::kFilon},
+      {"granite with its aureole", EventKind::kGraniteAureole},
+  };
+  for (const auto& [name, kind] : kinds) {
     const std::string statement = PrincipleOf(kind).statement;
-    SCOPED_TRACE(statement);
+    // The name tells the kind even when the statement is empty.
+    SCOPED_TRACE(std::string(name) + ": " + statement);
     // Calling back() on an empty string is undefined, so the test has to stop here if the
     // statement is empty.
     ASSERT_FALSE(statement.empty());
@@ -180,9 +200,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole vectors are compared, so a missing or extra bound fails as well as a wrong one, and an
-    // empty key must give an empty list.
-    EXPECT_EQ(DatingBounds(c.key), c.bounds);
+    // The case itself must give one bound per row, or a failure below would name the wrong row.
+    ASSERT_EQ(c.key.size(), c.bounds.size());
+    const std::vector<std::string> bounds = DatingBounds(c.key);
+    // A missing or extra bound fails here, with the list obtained; an empty key must give an
+    // empty list.
+    EXPECT_EQ(bounds.size(), c.bounds.size()) << ::testing::PrintToString(bounds);
+    // The rows that both lists hold are compared one by one, so that a failure names its row.
+    for (std::size_t row = 0; row < bounds.size() && row < c.bounds.size(); ++row) {
+      EXPECT_EQ(bounds[row], c.bounds[row])
+          << "row " << row + 1 << " of the key, " << ::testing::PrintToString(c.key[row]);
+    }
   }
 }
 
